A notification callback cannot safely report a failure of its own. When it calls `notify` on a failed result, the new round starts at the last added callback, so the same callback is called again and, without a guard of its own, recurses until the stack is exhausted.

Let callbacks notify while they run. Such a nested round should reach the other callbacks but skip those already running on the same thread. The same function with the same user pointer counts as the same callback, even if added twice or added again meanwhile. Rounds started outside any callback stay as they are.

`notify` keeps its position in a round in the local variable `called`, which starts at `LLONG_MAX`. Each pass looks for the last entry whose `number` is below `called`, calls it and then lowers `called` to that number. This copes well with a callback that changes the list. It knows nothing of a callback that calls `notify` again, because the nested call has its own `called`, again `LLONG_MAX`, and starts over from the end of the list.

Take two callbacks: A with number 0 and B with number 1. B reacts to any failure by building a result with code 3 and calling `notify` on it. Today the outer round picks index 1 and calls B. The nested round also picks index 1, since 1 is below `LLONG_MAX`, and calls B again, which nests once more. A is never reached, and the recursion ends only when the stack does, or earlier if B happens to carry a flag of its own.

That is a real gap in what callbacks can do. A callback that writes failures somewhere can fail itself, and `notify` is the natural way to tell the remaining listeners. Every author of such a callback would need a private re-entry flag, and the flag would only let B return early. The notification code already owns the iteration, so it is the right place to know which callbacks are in progress.

With the new rule the same example terminates. The outer round calls B and marks it as running. The nested round finds B at index 1 marked, skips it, and calls A with the code 3 result. If A returns false, the nested `called` becomes 0, no entry is left, and the nested `notify` returns. When B then returns false, the outer round lowers its own `called` to 1 and calls A with the original result. So A sees the nested failure first and the original one second.

The obvious cheap mark would be a flag inside the `Callback` entry, but I reject it for two reasons. The list serves the whole process, so a flag set by one thread would make another thread's ordinary round skip that callback and lose a failure. The entry may also be moved or removed while its callback runs, which is why `notify` copies it out before the call, so clearing the flag afterwards would need another search. A `thread_local` chain of small objects on the stack avoids both problems and allocates nothing, which matters when the failure being reported is exhausted memory.

Another simple choice would be to suppress nested rounds altogether while any callback runs. That stops the recursion too, but it silently drops the failure that B wants to report. Letting a nested round call only entries older than the running one would be closer, yet it would hide the failure from newer callbacks, which are entitled to see every failure that nobody has handled. Skipping exactly the callbacks in progress loses the least.

Identity needs some care. Comparing `number` looks sufficient, but a callback may remove and add itself while it runs, and the program does have callbacks that replace themselves. If B does that, its new entry gets number 2, and a nested round comparing numbers would call it again, with the same endless recursion if it replaces itself each time. I therefore compare `function` and `user`. The new entry is skipped in the nested round, and the outer round does not reach it either, because 2 is not below `called`, which is 1 by then. The next round from outside calls it as usual.

The same comparison means that one function added twice with one user pointer is skipped under both entries while either of them runs. I think that is right, because both entries are the same listener. The same function with different user pointers remains two listeners, and one of them can notify the other. This also limits the depth: each further level of nesting has to run a pair of function and user pointer not yet in the chain, so the nesting ends unless callbacks keep adding new pairs.

A callback may leave by an exception. The mark has to go then as well, or the callback would stay silent on that thread for good. Making the mark an object whose destructor restores the previous head of the chain covers a normal return, the early return when a result is handled, and unwinding alike. The object lives for one pass of the loop, so the callback is unmarked before the next one is looked up.

Outside any callback the chain is empty, so the check is false for every entry and the search picks the same index as before. The order and the stop on true do not change, and a nested callback that returns true ends only the nested round. What does change is visible to a callback that today relies on being re-entered for its own nested failure: it no longer receives that call. If every callback is already running, the nested `notify` simply returns its result, as it does with an empty list.

Tests should pin down the example with A and B, including the order in which A sees the two codes. Further cases are two callbacks that both notify, a callback that replaces itself and then notifies, and one function registered with two user pointers. One test should let a callback throw and check that the next round calls it again. Another should start a round on a second thread while the callback runs on the first, and expect the callback to be called there too.

@@ -14,6 +14,12 @@
     ZtResult::NotificationCallback function;
     void* user;
     long long number;  // in the order in which callbacks were added
+
+    // Whether both call the same function with the same user pointer, whatever their numbers: a
+    // callback that removes and adds itself again stays the same.
+    bool isSameAs(const Callback& other) const {
+        return function == other.function && user == other.user;
+    }
 };
 
 ZtDArray<Callback, 1>& callbacks() {
@@ -21,6 +27,45 @@
     // objects are being destroyed.
     static auto* const list = new ZtDArray<Callback, 1>;
     return *list;
+}
+
+// Marks a callback as running on this thread for as long as the object lives, so also until an
+// exception has left the callback. The objects stand on the stack and are chained from the
+// innermost call outwards: marking takes no memory from the heap, and other threads do not see it.
+class RunningCallback {
+public:
+    explicit RunningCallback(const Callback& callback) : callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether this thread is inside a call of the callback.
+    static bool contains(const Callback& callback) {
+        for (const RunningCallback* running = innermost_; running; running = running->outer_)
+            if (running->callback_.isSameAs(callback))
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const RunningCallback* innermost_;
+
+    const Callback callback_;
+    const RunningCallback* const outer_;
+};
+
+thread_local const RunningCallback* RunningCallback::innermost_ = nullptr;
+
+// Returns the index of the callback that comes next in a round: the last one with a number below
+// `called` that is not running on this thread; -1 if there is none.
+int nextCallback(const ZtDArray<Callback, 1>& list, long long called) {
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list[i].number < called && !RunningCallback::contains(list[i]))
+            return i;
+    return -1;
 }
 
 // A null or empty data string gives way to the standard message for the code.
@@ -61,6 +106,9 @@
     return *this;
 }
 
+// A callback may call this itself, to report a failure of its own: the nested round goes to the
+// other callbacks and leaves out those that are running on this thread. A nested callback that
+// returns true ends the nested round only.
 const ZtResult& ZtResult::notify() const {
     if (ok())
         return *this;
@@ -68,14 +116,14 @@
     // A callback may change the list: the next one is the last that was added before it.
     long long called = LLONG_MAX;
     for (;;) {
-        int i = list.size() - 1;
-        while (i >= 0 && list[i].number >= called)
-            --i;
+        const int i = nextCallback(list, called);
         if (i < 0)
             return *this;
         // Copied out before the call, since the callback may add or remove entries and move this
         // one.
         const Callback callback = list[i];
+        // Until the end of this pass, rounds that the callback starts leave it out.
+        const RunningCallback running(callback);
         // A callback that returns true stops the rest from being called.
         if (callback.function(*this, callback.user))
             return *this;
@@ -89,6 +137,8 @@
 
 void ZtResult::notificationCallbackAdd(NotificationCallback callback, void* user) {
     // A null callback is ignored; the same function may be added again with another user pointer.
+    // With the same pointer it may be added again, too, but is then the same callback to a nested
+    // notify, which leaves out both entries while one of them runs.
     static long long number = 0;
     if (callback)
         callbacks().push({callback, user, number++});
